On tab rows that scroll, the active tab can end up cut off or out of sight. With the bold active tab font, switching tabs can leave the new tab cut at an edge, and turning the font on can cut a tab that fitted before. A tab wider than the row is not brought in from the right, and activating the tab that is already active does not bring it back once the row has been scrolled away. EnsureVisible on a hidden tab also shifts the row for no reason. An activated tab should be in view, from its start if it is too wide, and hidden tabs should leave the row alone.

SetActiveTab is supposed to leave the new tab where the user can see it, and it calls EnsureVisible for that purpose. Several cases defeat this. Some come from the order of the calls in SetActiveTab, and others from the way EnsureVisible computes the offset. They all show up as the same symptom, a row scrolled to the wrong place, so I treat them together.

The ordering problem concerns the bold font. SetActiveTab calls EnsureVisible first and only later, when m_bIsActiveTabBold is set, calls RecalcLayout, because a bold active tab changes the tab widths. The scroll decision therefore rests on rectangles measured while the previous tab was the bold one. Once the layout runs, the new tab grows and the old one shrinks, and nothing checks the position again.

Take a tabs area of 10..300 and a new tab at 210..300 that is 90 wide in the regular font and 98 wide in bold, with the previous active tab to its right. At present EnsureVisible finds that the tab fits and does not scroll. RecalcLayout then makes it 210..308, so 8 pixels are cut off. If RecalcLayout runs first, EnsureVisible sees 210..308, raises the offset by 8, and the tab lands at 202..300. The left edge has the mirror case: if the previous active tab lies to the left and shrinks by 8, a new tab that started at 10 moves to 2, and the later check brings it back to 10.

I considered keeping the late RecalcLayout and adding a second EnsureVisible after it. That would scroll twice for one activation, and the first scroll would still use outdated widths. Moving the layout in front of the single EnsureVisible call is simpler. It still comes after the new window has been shown and sized, and it still runs only for a bold row. The one side effect is that the layout now happens before the tabbed bar's caption is set, and I see no dependency between the two.

Turning the bold font on or off through SetActiveTabBoldFont has the same weakness: it lays out the row and does not look at the active tab afterwards. A tab that ended exactly at the right edge is then cut. I do not want this setter to pull the row back when the user has deliberately scrolled elsewhere, though. So I record before the layout whether the active tab lies wholly inside m_rectTabsArea, and call EnsureVisible afterwards only in that case. IsValidTab guards the lookup, because there may be no active tab yet when the setting is made.

EnsureVisible itself has a gap for wide tabs. Its second branch requires the tab to be no wider than the area, so a tab that starts to the right and is too wide gets no scrolling at all. With the area at 10..300 and a tab at 320..700, the tab is 380 wide against 290, and the offset stays put although the tab is completely out of sight. Under the new rule any tab wider than the area is aligned at its left edge, so the offset grows by 310 and the tab starts at 10. This also moves a wide tab that begins partway across: one starting at 50 shifts by 40, which shows more of it.

Aligning the right edge of a wide tab instead would hide the start of its label, which is the part that identifies it. The present code already goes to the left edge when a wide tab starts before the area, so the new rule agrees with that. Tabs that fit keep the same arithmetic: one at 280..350 still adds 50.

The other gap in EnsureVisible is a tab without a rectangle. A hidden tab probably has an all-zero m_rect after the row is measured, and its left edge 0 then counts as lying before the area. With the area starting at 10 and an offset of 120, the call scrolls the row to 110 for a tab that is not drawn, and each further call takes off another 10. I return TRUE for a rectangle with no width, so callers get the same result without the shift. I test the width rather than IsRectEmpty, because a row that has temporarily lost its height can still have tabs with valid horizontal positions.

SetActiveTab also returns early when the requested tab is already active. If the user has scrolled away from it, a request to activate it leaves it out of sight. Calling EnsureVisible before that return fixes this, and the parent still gets no change message and the focus does not move. Callers will notice that such a call can now scroll the row.

Tests should use a scrolling 3D row for the bold cases, with the previous active tab on either side of the new one, and check that the new tab's rectangle lies within GetTabsAreaRect. They should also pin a wide tab starting at the left edge of the area, an unchanged GetTabsOffset after EnsureVisible on a hidden tab, and a return to the active tab after scrolling away. For SetActiveTabBoldFont, one test needs the active tab at the right edge and another needs it scrolled out of view, where the setter must not bring it back.

@@ -235,8 +235,16 @@
 void CQMXPTabWnd::SetActiveTabBoldFont(BOOL bIsBold) {
     // A flat row ignores the request and keeps bold off.
     m_bIsActiveTabBold = m_bFlat ? FALSE : bIsBold;
+    // Whether the active tab is wholly in view now, before the other font changes its width.
+    const BOOL bInView = IsValidTab(m_iActiveTab) &&
+                         m_arTabs[m_iActiveTab]->m_rect.left >= m_rectTabsArea.left &&
+                         m_arTabs[m_iActiveTab]->m_rect.right <= m_rectTabsArea.right;
     if (GetSafeHwnd() != nullptr) {
         RecalcLayout();
+        // A tab that was in view stays in view; a row scrolled away from its active tab is not
+        // pulled back.
+        if (bInView)
+            EnsureVisible(m_iActiveTab);
         SynchronizeScrollBar();
     }
 }
@@ -592,12 +600,17 @@
     if (!m_bScroll || m_rectTabsArea.Width() <= 0)
         return TRUE;
     const CRect rectTab = m_arTabs[iTab]->m_rect;
+    // A tab that is not laid out has no place in the row to scroll to, so the row stays where it
+    // is. Only the width counts: a row without height still has its tabs' horizontal positions.
+    if (rectTab.Width() <= 0)
+        return TRUE;
     int nOffset = m_nTabsHorzOffset;
-    // With the area at 10..300 and the tab at 280..350 the offset grows by 50; a tab wider than
-    // the area is not scrolled to the right.
-    if (rectTab.left < m_rectTabsArea.left)
+    const BOOL bTooWide = rectTab.Width() > m_rectTabsArea.Width();
+    // With the area at 10..300 and the tab at 280..350 the offset grows by 50. A tab wider than
+    // the area is shown from its start: at 320..700 the offset grows by 310.
+    if (bTooWide || rectTab.left < m_rectTabsArea.left)
         nOffset += rectTab.left - m_rectTabsArea.left;
-    else if (rectTab.right > m_rectTabsArea.right && rectTab.Width() <= m_rectTabsArea.Width())
+    else if (rectTab.right > m_rectTabsArea.right)
         nOffset += rectTab.right - m_rectTabsArea.right;
     ScrollTo(nOffset);
     return TRUE;
@@ -608,8 +621,12 @@
 BOOL CQMXPTabWnd::SetActiveTab(int iTab) {
     if (!IsValidTab(iTab))
         return FALSE;
-    if (iTab == m_iActiveTab)
-        return TRUE;
+    // The tab that is active already only has to be brought back into view, in case the row was
+    // scrolled away from it.
+    if (iTab == m_iActiveTab) {
+        EnsureVisible(iTab);
+        return TRUE;
+    }
     CWnd* pParent = GetParent();
     // A nonzero reply from the parent vetoes the change, and the call still returns TRUE with the
     // old tab active.
@@ -651,6 +668,10 @@
         pWnd->CWnd::SetWindowPos(nullptr, 0, 0, m_rectWndArea.Width(), m_rectWndArea.Height(),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A bold active tab changes tab widths, so the whole row is laid out again. This comes before
+    // EnsureVisible, which needs the rectangles measured with the new tab in bold.
+    if (m_bIsActiveTabBold)
+        RecalcLayout();
     EnsureVisible(iTab);
     SynchronizeScrollBar();
     auto* pTabbedBar = DYNAMIC_DOWNCAST(CQMXPBaseTabbedBar, pParent);
@@ -662,9 +683,6 @@
         if (pRedraw != nullptr)
             pRedraw->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     }
-    // A bold active tab changes tab widths, so the whole row is laid out again.
-    if (m_bIsActiveTabBold)
-        RecalcLayout();
     Invalidate();
     UpdateWindow();
     // Focus moves only when another tab was active before; a view is activated through its frame,
